The batch script benchmark always runs all six of its scripts, whatever is on the command line. Someone who works on one slow or failing script, for instance under a profiler, has to wait for the others and look for the one result among them. It should be possible to name the wanted scripts by number on the command line, and the results should show each script's number. A call without arguments still runs every script. An argument that is no valid number should be refused before anything runs, with the available scripts listed. A partial run should say that it was partial.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The loop goes over every `Road` in `roads`, builds its script, and hands it to `bench::inChild`. The usage line at the top says the same: the program has no arguments. For a complete check that is right, but for work on a single script it is awkward, because the first road alone builds 22 MB of text before anything else gets its turn.

Running a subset is sound here because the roads do not depend on each other. Each script is built inside its own loop iteration, and the comment at the top states that each road runs in a process of its own, with its own time and maximum resident size. A road that runs alone is therefore measured in the same way as one that runs among the others, so I can leave roads out without changing what the remaining figures mean.

I choose numbers over names. The names in the table contain spaces, commas and brackets, such as `1,000,000 nested IF blocks (22 MB)`, so they would need quoting in a shell. Matching part of a name would need a rule for text that fits two roads, and two of the names already speak of nested IF blocks. A number from 1 is short and unambiguous, and the comment at the top already lists the roads in the order of the vector. I turn that list into a numbered one, and I put a comment on `roads` saying that its order gives the numbers, so that the two are kept in step.

A number is only useful if people can find it. I therefore print it in a narrow column in front of the name in the result table, and also in the line that gives the script's size in bytes. Someone who sees a bad figure can then read off the argument for the next call. This does change the look of the default output slightly. If some script cuts that output by column, it has to be adapted; I think that is unlikely for a benchmark table, but it still has to be checked.

The selection is a `std::vector<bool>` with one mark per road, and `chosenRoads` fills it. When `argc` is below 2, every mark starts as true, so a call without arguments runs what it runs now. Otherwise the marks start as false and each argument sets one. Marks have two useful consequences over a list of indices: naming a road twice runs it once, and the roads run in the order of the table whatever the order of the arguments.

Take `batch_scripts_bench 4 2`. At present the arguments have no effect and all six roads run. With the selection, the marks at indices 3 and 1 are set, so the loop skips index 0, runs the AND chain as number 2, skips index 2, and runs the brackets as number 4. After the table the program prints `2 of 6 roads run`, followed by the verdict on those two.

For reading the number I use `std::from_chars` into a `std::size_t`. It does not accept leading blanks or a sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the argument rejects `2x`, and an empty argument fails as no number at all. The range test then rejects 0 and anything above `count`. `std::stoul` would be a worse fit: it accepts `-1` by wrapping it around, it skips leading blanks, and it signals errors by exceptions that `main` would have to catch.

Take `batch_scripts_bench 7`. Today this again runs all six roads and says nothing about the 7. With the new check, 7 is greater than the count of 6, so the program writes `'7' is no road number` and the usage with the numbered roads to `stderr`, and returns 2 before it builds any script. The exit code 2 keeps a wrong call apart from 1, which `main` already returns when `allOk` is false. An argument such as `--help` takes the same path, which also makes it a simple way to see the list, so I add no separate option for that.

The arguments are checked completely before the table header is printed. For `2 9`, nothing runs, although 2 is valid by itself. Running the valid part and complaining at the end would be easy to overlook, and the person who typed 9 probably meant some other road. Refusing the whole call is clearer.

The closing message needs some care, because `every script done or refused in under a second` after one road could be mistaken for a complete check. I count the roads that ran, and when that count is below `roads.size()` I print the count on a line just before the verdict. The verdict's own text and the condition behind `allOk` stay as they are, so the limit of one second applies to a chosen road exactly as it does in a full run.

This program is a benchmark and not a unit test, so the behaviour to confirm is that of its command line. A call without arguments should run six roads and print no count line. `4 2` and `2 4` should both run roads 2 and 4 in that order, and `3 3` should run road 3 once. The arguments `0`, `7`, `-1`, `2x` and an empty string should each return 2 without a table. Those cases cover both ends of the range and the ways in which `std::from_chars` can fail or stop early.

@@ -1,23 +1,31 @@
-// Usage: batch_scripts_bench   (no servers; run from a release build)
+// Usage: batch_scripts_bench [ROAD...]   (no servers; run from a release build)
+// ROAD is the number of a road in the list below; without any, every road runs. The chosen
+// roads run in the order of the list, each once. An argument that is no such number prints the
+// usage with the roads, and nothing runs (exit code 2).
+//
 // Batch scripts far beyond what a user writes, each parsed and walked by the interpreter as a
 // task would: each must be done, or refused with its message, in well under a second, and no
 // script may crash the program. Each road runs in a process of its own (time and maximum
 // resident size are its own):
-//  - 1,000,000 IF blocks inside one another (22 MB): refused, deeper than the IF limit;
-//  - a condition of 1 MB: TRUE AND TRUE AND ... in one IF;
-//  - 100,000 STATUS terms in one condition;
-//  - 2 MB of brackets around one word;
-//  - 100,000 one-line IFs inside one another;
-//  - 1,000 IF blocks inside one another (the limit), the innermost WRITE reached.
+//  1. 1,000,000 IF blocks inside one another (22 MB): refused, deeper than the IF limit;
+//  2. a condition of 1 MB: TRUE AND TRUE AND ... in one IF;
+//  3. 100,000 STATUS terms in one condition;
+//  4. 2 MB of brackets around one word;
+//  5. 100,000 one-line IFs inside one another;
+//  6. 1,000 IF blocks inside one another (the limit), the innermost WRITE reached.
 
 #include "core/jobs/batch_interpreter.h"
 
 #include "bench_run.h"
 #include "ui/headless_user_interface.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,9 +83,35 @@
     return host.lines();
 }
 
+// One mark for each of the count roads, true for those that the command line names by number
+// (from 1), or for all when it names none. Nothing, the argument printed, when one is no such
+// number.
+std::optional<std::vector<bool>> chosenRoads(int argc, char** argv, std::size_t count) {
+    std::vector<bool> chosen(count, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > count) {
+            std::fprintf(stderr, "'%s' is no road number\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
+// How the program is called, and the roads with their numbers.
+void printUsage(const std::vector<Road>& roads) {
+    std::fprintf(stderr, "usage: batch_scripts_bench [ROAD...]\nwithout a ROAD every road runs; the roads:\n");
+    for (std::size_t i = 0; i < roads.size(); ++i) std::fprintf(stderr, "  %zu. %s\n", i + 1, roads[i].name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In the order of the list at the top of this file: the place gives the road's number.
     const std::vector<Road> roads = {
         {"1,000,000 nested IF blocks (22 MB)",
          [] {
@@ -94,19 +128,30 @@
         {"1,000 nested IF blocks (the limit)",
          [] { return repeated("IF TRUE THEN\r\n", 1'000) + "WRITE inside\r\n" + repeated("END IF\r\n", 1'000); }},
     };
-    std::printf("%-42s %10s %12s %s\n", "script", "seconds", "max RSS MB", "outcome");
+    const std::optional<std::vector<bool>> chosen = chosenRoads(argc, argv, roads.size());
+    if (!chosen) {
+        printUsage(roads);
+        return 2;
+    }
+    std::printf("%-3s%-42s %10s %12s %s\n", "no", "script", "seconds", "max RSS MB", "outcome");
     bool allOk = true;
-    for (const Road& road : roads) {
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        if (!(*chosen)[i]) continue;
+        ++ran;
+        const Road& road = roads[i];
         const std::string script = road.script();
-        std::printf("  %s: %zu bytes\n", road.name, script.size());
+        std::printf("  %zu. %s: %zu bytes\n", i + 1, road.name, script.size());
         const bench::Figures figures = bench::inChild([&] { return runScript(script); });
         const bool done = figures.ok && figures.rows >= 0;
-        std::printf("%-42s %10.3f %12.1f %s\n", road.name, figures.seconds, figures.maxResidentKb / 1024.0,
+        std::printf("%-3zu%-42s %10.3f %12.1f %s\n", i + 1, road.name, figures.seconds,
+                    figures.maxResidentKb / 1024.0,
                     !figures.ok ? "FAILED"
                     : done      ? "done"
                                 : "refused");
         allOk = allOk && figures.ok && figures.seconds < 1.0;
     }
+    if (ran < roads.size()) std::printf("%zu of %zu roads run\n", ran, roads.size());
     std::printf(allOk ? "every script done or refused in under a second\n" : "A SCRIPT TOOK A SECOND OR MORE\n");
     return allOk ? 0 : 1;
 }
